The control strip tests leave gaps around tucking away and coming back. The pointer entering is tried only at height 30, which is also where a newly shown strip lands, so a strip that always returned to the top would pass. The bottom and top limits are checked for height alone, and nothing waits for the strip to tuck itself away. Please cover coming back at the height where it tucked, including after a drag, tucking when its own 5000 ms run out, and being shown again while tucked. The existing checks must stay as strict as they are.

The weakness I want to fix starts with the number 30. SlidesInThenTucksAwayAtTheRightEdge shows the strip, expects it at (W - Wc, 30), tucks it, sends an Enter event and expects (W - Wc, 30) again. The header gives slide() two modes: mode 0 goes to (W - Wc, 30), and mode 1 comes back at the current height. When the strip is tucked at height 30, both modes end on the same point, so this test cannot tell one from the other.

The limits test has the complementary gap. It does tuck the strip at other heights, through the cases H - 10, 5 and 200, but it compares only strip.y() with the expected value and then moves on to the next case. It never looks at x, and it never sends an Enter event. So tucking at heights other than 30 is tested, and coming back is tested, but the two are never tested together.

Some example values make this concrete. I take a screen of 800 by 600, a strip width of 100 and a tucked logo width of 40. The case H - 10 moves the strip to y 590, and the test expects it to tuck at y 540. The present check accepts any x at that height, including 700, where the strip would not be tucked at all. With the full position compared, the only accepted result is (757, 540), because 800 - 40 - 3 is 757. After the Enter event the strip must be at (700, 540).

With the same numbers, suppose that the Enter event wrongly started a mode 0 slide. The present first test would still see (700, 30) and pass, because 30 is also the right answer there. The extended limits test would see (700, 30) where it expects (700, 540) in the first case, and (700, 30) where it expects (700, 200) in the third. The middle case, moved to y 5 and tucked at y 30, still cannot separate the two modes, but it does catch a strip that returns to y 5.

The second gap is the timer. The first test checks that halfHideTimer() is active and that its interval is 5000, then calls onHalfHideSlot() directly. The limits test calls the slot directly as well. If the timer were no longer connected to that slot, both would still pass, although a user would have a strip that stays out over the screen. I want one test that calls nothing after showStrip() and simply waits for the timer.

For that test I consider shortening the interval to save time. I decide against it, because I do not know from the header whether the timer is single-shot. A repeating timer with a tiny interval could keep restarting the slide, and settle() might then never see it finish. Waiting out the real 5000 ms costs the suite about five seconds once, and it tests the delay that users get. The spy is created before showStrip(), and the wait is skipped when the spy has already counted a timeout, so a slow machine cannot make the test miss the signal.

The third gap is showStrip() on a strip that is already tucked. The limits test does this between its cases, but it moves the strip right after the slide settles, so the landing place is never checked. The header says that showStrip() slides in to the top of the right edge, and that mode 0 starts from wherever the strip is. A strip tucked at 200 therefore has to end at (W - Wc, 30). This is the counterpart of the Enter case: from the same tucked place, showing goes to the top and entering keeps the height.

Dragging belongs here too, because it is how a user changes the height in practice, while the limits test uses move(). The present drag test grips the strip at an offset of (10, 10) and, for a pointer at (20, 300), expects (W - Wc, 290). I use the same grip and the same target, release the button, tuck the strip and expect it at height 290, then send Enter and expect (W - Wc, 290). This needs 290 to lie between 30 and H - 60, so the screen must be at least 350 high. The first test already moves the strip to y 400, so I accept that assumption.

These tests repeat the same few steps, so I put them into StripTest instead of copying them into each body. outAt(y) and tuckedAt(y) give the two places, and showWhole(), tuck() and enter() each perform one action and run its slide to the end through settle(). An expectation then reads as a place and a height, and the expression with tuckedLogoWidth() and the 3 pixels stands in one spot. The first test still calls showStrip() itself, because it checks the timer before the slide settles.

Wc becomes a member next to W and H, since three tests compute it locally today and the new helpers need it as well. The check that it is greater than 0 moves into SetUp(). It gets stricter there, because it now guards every test of the fixture, and a fatal failure in SetUp() keeps the test body from running with a meaningless width.

An alternative would be to call slide(0) and slide(1) directly and compare their end points. That is shorter, but it would not show that the Enter event chooses mode 1 or that showStrip() chooses mode 0, and that choice is what a user notices. I therefore drive the strip through the same events and the same public call as the present tests.

I deliberately leave some things without an expectation. I do not assert whether the timer runs after an Enter event or after the button is released, because the header does not say so. I also do not check the close button after showing a tucked strip again, since I only know the promised position. The close button is checked where its state is already established: hidden after tucking, and not hidden after entering.

What the tests have to pin down is then clear: the full tucked position at each limit, the return at the tucked height, the same for a dragged height, the tuck caused by the timer alone, and the return to the top when shown again. All of this rests on the header's description and the present expectations. The connection from the timer to onHalfHideSlot() is the one link that I infer, and it is probably made in the constructor. The limits test keeps its three cases, and its height check becomes part of a comparison of the whole position, so nothing gets looser.

@@ -24,6 +24,8 @@
         const QSize size = QGuiApplication::primaryScreen()->size();
         W = size.width();
         H = size.height();
+        Wc = kdDeviceContrStrip::stripWidth();
+        ASSERT_GT(Wc, 0);
         QCursor::setPos(0, 0);  // away from the strip
     }
     // Runs the slide that is under way to its end.
@@ -37,56 +39,78 @@
         QMouseEvent e(type, strip.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&strip, &e);
     }
+    // Where the whole strip stands at the height |y|, and where it is when only its logo peeks out.
+    QPoint outAt(int y) const { return QPoint(W - Wc, y); }
+    QPoint tuckedAt(int y) const { return QPoint(W - kdDeviceContrStrip::tuckedLogoWidth() - 3, y); }
+    // Each of these runs its slide to the end.
+    void showWhole() {
+        strip.showStrip();
+        settle();
+    }
+    void tuck() {
+        strip.onHalfHideSlot();
+        settle();
+    }
+    void enter() {
+        QEvent e(QEvent::Enter);
+        QApplication::sendEvent(&strip, &e);
+        settle();
+    }
 
     kdDeviceContrStrip strip;
     int W = 0;
     int H = 0;
+    int Wc = 0;  // the width of the whole strip
 };
 
 TEST_F(StripTest, SlidesInThenTucksAwayAtTheRightEdge) {
-    const int Wc = kdDeviceContrStrip::stripWidth();
-    ASSERT_GT(Wc, 0);
     strip.move(10, 400);
     strip.showStrip();
     EXPECT_TRUE(strip.halfHideTimer()->isActive());
     EXPECT_EQ(5000, strip.halfHideTimer()->interval());
     settle();
-    EXPECT_EQ(QPoint(W - Wc, 30), strip.pos());
+    EXPECT_EQ(outAt(30), strip.pos());
     EXPECT_TRUE(strip.isVisible());
 
-    strip.onHalfHideSlot();
-    settle();
-    EXPECT_EQ(QPoint(W - kdDeviceContrStrip::tuckedLogoWidth() - 3, 30), strip.pos());
+    tuck();
+    EXPECT_EQ(tuckedAt(30), strip.pos());
     EXPECT_TRUE(strip.closeDemoButton()->isHidden());
 
     // Entering brings it back at its height.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&strip, &enter);
-    settle();
-    EXPECT_EQ(QPoint(W - Wc, 30), strip.pos());
+    enter();
+    EXPECT_EQ(outAt(30), strip.pos());
     EXPECT_FALSE(strip.closeDemoButton()->isHidden());
 }
 
+TEST_F(StripTest, TucksAwayByItselfWhenItsTimeRunsOut) {
+    QSignalSpy due(strip.halfHideTimer(), &QTimer::timeout);
+    strip.showStrip();
+    ASSERT_TRUE(due.count() > 0 || due.wait(60000));
+    settle();
+    EXPECT_EQ(tuckedAt(30), strip.pos());
+    EXPECT_TRUE(strip.closeDemoButton()->isHidden());
+}
+
 TEST_F(StripTest, TucksNoLowerThanSixtyAboveTheBottomAndNoHigherThanThirty) {
-    const int Wc = kdDeviceContrStrip::stripWidth();
     struct Case {
         int y;
         int tucked;
     };
     for (const Case& c : {Case{H - 10, H - 60}, Case{5, 30}, Case{200, 200}}) {
-        strip.showStrip();
-        settle();
+        showWhole();
         strip.move(W - Wc, c.y);
-        strip.onHalfHideSlot();
-        settle();
-        EXPECT_EQ(c.tucked, strip.y()) << c.y;
+        tuck();
+        EXPECT_EQ(tuckedAt(c.tucked), strip.pos()) << c.y;
+        EXPECT_TRUE(strip.closeDemoButton()->isHidden()) << c.y;
+        // It comes back at the height it tucked at, not at the top or where it was before.
+        enter();
+        EXPECT_EQ(outAt(c.tucked), strip.pos()) << c.y;
+        EXPECT_FALSE(strip.closeDemoButton()->isHidden()) << c.y;
     }
 }
 
 TEST_F(StripTest, DraggedUpAndDownNeverLeftOfItsPlace) {
-    const int Wc = kdDeviceContrStrip::stripWidth();
-    strip.showStrip();
-    settle();
+    showWhole();
     const QPoint grip = strip.pos() + QPoint(10, 10);
     mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(strip.halfHideTimer()->isActive());
@@ -99,9 +123,30 @@
     EXPECT_EQ(QPoint(W - 30, 90), strip.pos());
 }
 
+TEST_F(StripTest, TucksAndComesBackAtTheHeightItWasDraggedTo) {
+    showWhole();
+    const QPoint grip = strip.pos() + QPoint(10, 10);
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(20, 300), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(20, 300), Qt::LeftButton, Qt::NoButton);
+    tuck();
+    EXPECT_EQ(tuckedAt(290), strip.pos());
+    enter();
+    EXPECT_EQ(outAt(290), strip.pos());
+}
+
+TEST_F(StripTest, ShownAgainWhileTuckedItReturnsToTheTop) {
+    showWhole();
+    strip.move(W - Wc, 200);
+    tuck();
+    EXPECT_EQ(tuckedAt(200), strip.pos());
+    showWhole();
+    EXPECT_EQ(outAt(30), strip.pos());
+    EXPECT_TRUE(strip.isVisible());
+}
+
 TEST_F(StripTest, KeysDoNotCloseItAndOneClickIsOneSignal) {
-    strip.showStrip();
-    settle();
+    showWhole();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(&strip, key);
     EXPECT_TRUE(strip.isVisible());
